The tests of a terrain feature's timed burn always build a switch of four frames. They therefore cannot tell whether the frame shown depends on the frame count, the period and the start time that a burn is given, or on values that happen to suit four frames. Please cover burns with a frame count below the switch's, a single frame, six frames, a longer period and a later start. Check the frame and the ignition state as each burn proceeds. The existing timeline should also cover the moments at 396 ms and 660 ms. Game behaviour must not change.

The timed burn takes a switch node, a frame count, a burn time, a start time and a period. Once the start time has passed, the switch should show frame (elapsed - startTime) / period, and at most the last of frameCount. That rule has three inputs besides the clock, and the tests should be able to vary each of them separately.

At present addFrames cannot support that. Its loop runs while i is below 4, so each switch it builds has exactly four children, and its comment says the same. A test that passes a frame count of 4 with this switch cannot distinguish a limit taken from frameCount from one taken from the number of children, or from a literal 3. All three give the same last frame.

The timeline rows have a similar gap. They check frame 1 at 330 ms, frame 2 at 462 ms, frame 3 at 594 ms and still frame 3 at 990 ms. With spreading due after 200 ms and a period of 100 ms, 396 ms is the last step on which frame 1 is right, because 196 / 100 is 1. At 660 ms the quotient is 460 / 100, which is 4, so this is the first step at which the limit has to act. I add both moments as rows, expecting frames 1 and 3. That makes one existing comment wrong: it says the loop takes six steps from 9 to 15, whereas the row before 15 is now 10 and the difference is five. I correct it together with the rows.

For the other inputs I give addFrames a count parameter that defaults to 4. The existing calls keep their meaning, and a case can ask for one child or six. I considered having each case build its own switch, but that would repeat the child loop and the initial selection of -1. The initial selection matters here, because -1 is how a test sees that spreading has not begun.

The new cases go into a table in a test of their own, not into more timelines like the existing one. That timeline also follows a neighbour and the explosion, which have nothing to do with choosing a frame. In the new test each burn lasts 5000 ms and is watched for only 12 steps of 66 ms, which is 792 ms, so no explosion interferes. The selection is read after 3, 5, 7, 10 and 12 steps, that is at 198, 330, 462, 660 and 792 ms.

Take the case of four children with a frame count of 2, a start time of 200 and a period of 100. At 462 ms the quotient is 262 / 100, which is 2, but the last permitted frame is 1, so the expected sequence is -1, 1, 1, 1, 1. If the limit came from the number of children, the switch would show 2 at that moment and the case would fail. The present rows would still pass with that mistake, because their frame 2 at 462 ms is correct for four frames.

The longer period shows the other half of the rule. With 250 ms, the elapsed times after the start are 130, 262, 460 and 592 ms at the last four readings, which gives frames 0, 1, 1 and 2. Six frames with a period of 100 give 1, 2, 4 and 5, so a limit fixed at 3 would be noticed. With a start time of 350, the switch still has no selection at 330 ms, and it then shows 1, 3 and 3. The ignition state is checked at each reading too: kBurnStarting while the selection is negative and kBurnSpreading from then on.

I avoid readings exactly at a start time or at a multiple of the period. The documented rule does not settle whether reaching the start time counts as passing it, and a test should not decide that by accident. The chosen times also stay clear of the step on which spreading begins, so a case does not depend on the transition and the first frame falling in the same call.

The cases run one after another on the same clock, so every burn after the first starts at a later game time. That also checks that elapsed time is measured from the burn's own start. The features stay in the world until teardown, so I place them 20 units apart along x, from 10.5 to 90.5. Spreading fire probably reaches only about 2 units, which makes that distance ample to keep one burn from lighting the next. I do not delete each feature after its case, because its model might be pooled with the extra switch still attached.

Two existing tests advance the clock and update one feature in a hand-written loop, once for five steps and once for ten, and the new test would need the same loop again. I put it into a small helper that takes the burns and the number of steps, and I use it in all three places. Both existing tests keep the same number of steps and the same order, clock first and then update, so their expectations are unaffected. The timeline's own loop stays as it is, because it counts its position as it goes.

@@ -300,10 +300,19 @@
     int32_t state;
 };
 
-// A switch of four frames under the feature's model.
-oxCSwitch* addFrames(CTerrFeat* f) {
+// Moves the clock on by the steps and updates each of the burns once after every step.
+void stepBurns(const std::vector<CTerrFeat*>& burns, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        fixedClock::step();
+        for (CTerrFeat* f : burns)
+            f->updateBurning();
+    }
+}
+
+// A switch of count frames under the feature's model.
+oxCSwitch* addFrames(CTerrFeat* f, int count = 4) {
     auto* frames = new oxCSwitch;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         frames->addChild(new oxCDummy);
     // Selection -1 shows none of the frames, which is what the tests expect until the fire starts
     // to spread.
@@ -331,14 +340,16 @@
         {3, CTerrFeat::kBurnStarting, -1, CTerrFeat::kNotBurning}, // 198: not yet
         {4, CTerrFeat::kBurnSpreading, 0, CTerrFeat::kIgnited},    // 264: spreads
         {5, CTerrFeat::kBurnSpreading, 1, CTerrFeat::kIgnited},    // 330
+        {6, CTerrFeat::kBurnSpreading, 1, CTerrFeat::kIgnited},    // 396: not yet the next
         {7, CTerrFeat::kBurnSpreading, 2, CTerrFeat::kIgnited},    // 462
         {9, CTerrFeat::kBurnSpreading, 3, CTerrFeat::kIgnited},    // 594
+        {10, CTerrFeat::kBurnSpreading, 3, CTerrFeat::kIgnited},   // 660: there is no frame 4
         {15, CTerrFeat::kBurnSpreading, 3, CTerrFeat::kIgnited},   // 990: the last frame
         {16, CTerrFeat::kIgnited, 3, CTerrFeat::kIgnited},         // 1056: exploded
     };
     int at = 0;
     // The step counts run from the start, so the loop only makes up the difference to the row
-    // before: from 9 to 15 it takes six steps.
+    // before: from 10 to 15 it takes five steps.
     for (const auto& t : timeline) {
         for (; at < t.steps; ++at) {
             fixedClock::step();
@@ -358,10 +369,7 @@
         EXPECT_EQ(f->getNode() == nullptr, t.ignition == CTerrFeat::kIgnited);
     }
     // One explosion; nothing more once the sequence is over.
-    for (int i = 0; i < 5; ++i) {
-        fixedClock::step();
-        f->updateBurning();
-    }
+    stepBurns({f}, 5);
     EXPECT_EQ(explodersInFlight().count, 1);
     EXPECT_EQ(jxtest::baseNameOf(lastExploder()), "exp_ground");
     EXPECT_EQ(f->getIgnition(), CTerrFeat::kIgnited);
@@ -390,12 +398,43 @@
     // Spreads at once, since the delay is 0, and does not explode: ten steps are 660 ms of the
     // 5000. A period of 0 cannot be divided by, so it stands for staying on frame 0.
     f->startBurning(frames, 4, 5000, 0, 0);
-    for (int i = 0; i < 10; ++i) {
-        fixedClock::step();
-        f->updateBurning();
-    }
+    stepBurns({f}, 10);
     EXPECT_EQ(f->getIgnition(), CTerrFeat::kBurnSpreading);
     EXPECT_EQ(frames->getSelection(), 0);
+}
+
+TEST_F(terrainFeatures, TheTimedBurnsFramesFollowItsFrameCountPeriodAndStartTime) {
+    fixedClock clock;
+    const struct {
+        const char* what;
+        int children; // of the switch
+        int32_t frameCount;
+        int64_t startTime;
+        int64_t period;
+        std::vector<int> shown; // at 198, 330, 462, 660 and 792 ms
+    } cases[] = {{"fewer frames than the switch has", 4, 2, 200, 100, {-1, 1, 1, 1, 1}},
+                 {"a single frame", 1, 1, 200, 100, {-1, 0, 0, 0, 0}},
+                 {"six frames", 6, 6, 200, 100, {-1, 1, 2, 4, 5}},
+                 {"a longer period", 4, 4, 200, 250, {-1, 0, 1, 1, 2}},
+                 {"a later start", 4, 4, 350, 100, {-1, -1, 1, 3, 3}}};
+    // Each feature stands 20 from the one before, out of reach of its spreading fire.
+    float x = 10.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTerrFeat* f = feature(x, 10.5f, true);
+        x += 20.0f;
+        oxCSwitch* frames = addFrames(f, c.children);
+        // 5000 ms is far more than the 12 steps below take, so nothing explodes.
+        f->startBurning(frames, c.frameCount, 5000, c.startTime, c.period);
+        std::vector<int> shown;
+        for (int steps : {3, 2, 2, 3, 2}) {
+            stepBurns({f}, steps);
+            shown.push_back(frames->getSelection());
+            EXPECT_EQ(f->getIgnition(),
+                      shown.back() < 0 ? CTerrFeat::kBurnStarting : CTerrFeat::kBurnSpreading);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST_F(terrainFeatures, IgnitingWithHeatStartsOneFireAndMarksAFeatureIgnited) {
